The setup run tests hardly say which pack files a later run downloads. An update that needlessly downloaded an unchanged mod again would pass, and so would a first run that asked for a file twice. No test damages an installed file and runs the setup again, or switches a mod off first. Pin down the downloads of a first run, of both updates, of a repair after files were deleted or altered, and of runs with a switched-off mod. Also correct the repeat-run comment, which claims that the request count covers the loader's version file.

The gap is in what the tests look at after a run. The first-run test compares the progress reports, then checks that every pack file is in place with its SHA-512 and that the staging folder is gone. That fixes the end state, but it says nothing about what was fetched to reach it. If a run asked for mods/alpha.jar twice, the reports and the bytes on disk could still be as expected.

The update test has the same weakness, and it matters more there. Its second pack keeps alpha.jar, brings gamma.jar and replaces the shader pack and the resource pack. The lines after that run check that beta.jar and shade-1.zip are gone, and then look at the settings. A run that downloaded alpha.jar again would leave the same files behind, so the test could not tell the difference. For a player on a slow connection, that difference is what counts in an update.

The repeat test does look at downloads, by taking the size of the server's request list after the first run. Its comment goes too far, though: it says that an equal count proves that the loader's version file was not requested again either. PackServer::requests() keeps only paths under the pack prefix, so a second request for the version file would never change that count. The check itself is sound for pack files, so I correct the sentence and leave the count alone.

A count is enough when the answer should be zero, but it is a poor tool for an update. Three downloads could be the right three, or alpha.jar in place of one of them. I therefore want to compare paths, and I want the paths of one run rather than of the whole test. The server's list only grows, so each test would otherwise have to keep an offset and cut the list itself.

That is why I put new_requests() into the fixture, beside options(). It copies the server's list, returns the part after requests_seen and moves requests_seen to the end. Calling it after a run gives the requests of that run, and calling it again at once gives an empty vector. The alternative is a way to clear the list on the server, but that means changing a shared helper for something the fixture can do alone.

The function has a side effect, which is worth a comment: a test that forgets to call it after its first run sees the downloads of two runs together. In the tests that go on to a second run I make that first call an ASSERT_EQ against first_downloads. It moves the position forward, and it also stops the test early if the starting point is already wrong.

first_downloads spells out the four server paths of first_pack() in pack order. The pack has five entries, but the carried resource pack has a "bundled:" address and comes from the files passed to the run. I could derive the list by filtering the index on that prefix, but then the expectation would repeat the rule under test. A literal list is easier to read in a failure and cannot go wrong in the same way as the program.

For the first update, the present lines would accept requests for alpha.jar, gamma.jar, shade-2.zip and look-2.zip. The new comparison accepts exactly mods/gamma.jar, shaderpacks/shade-2.zip and resourcepacks/look-2.zip, so the stray alpha.jar makes it fail and shows the list. For the later 3.0.0 pack, the expected list is resourcepacks/extra.zip alone. The player's edit of options.txt before that run touches no pack file, so it must not cause a download.

Comparing in order assumes that files are fetched one after another in pack order. Progress reports count the files handled before the current one, so this is probably how the mods step works. I prefer the ordered comparison to a sorted one because it also catches files asked for out of pack order and needs no extra step. If downloads ever run in parallel, this is the place where the expectation has to be reconsidered.

Repair is the second half of the gap. The program's own description of a pack file's state counts a file with other content as missing, in the same way as one that is not there. So I use a table with one row per kind of harm: a deleted mod, a shader pack cut to 450 of its 900 bytes, a resource pack with other bytes of the same 800-byte length, and a deleted carried pack. The row with equal length matters because a comparison of sizes alone would pass it as whole.

Each row runs on the installation that the previous row repaired, which works because every row ends by checking all the files with file_matches. For the cut shader pack, new_requests() has to give shaderpacks/shade-1.zip and nothing else. For the deleted carried pack it has to give an empty list, while the file is back in place all the same. That last row shows that the carried copy is used for a repair as well as for a first installation.

The switched-off mod is the case where a missing file must not be repaired. A player turns beta.jar off by renaming it to beta.jar.disabled, and the program has a separate state for exactly that, provided the bytes are the expected ones. The test renames the file and runs the same pack again, and it expects no request, no beta.jar and the renamed file with its bytes unchanged. Without this test, a repair that is too eager would bring back a mod that the player has turned off.

I let that test go on with a 2.0.0 pack that still lists beta.jar and adds gamma.jar. A run with nothing to fetch could skip the mods for some broader reason, so a run with one real download is the stronger check. It expects mods/gamma.jar as the only request, and beta.jar still switched off. I leave the wording of the progress reports out of this test, because how a switched-off mod is counted there is a separate question that still has to be checked.

Nothing else has to change. The new checks use the folders, the server and the inputs that the fixture already has, and the containers and optional values come from the standard library. The checks around the changed places stay as they are, so the tests only become stricter. If one of the new lists does not match, the failure prints both vectors, which names the file that was fetched without need or not fetched at all.

@@ -129,6 +129,24 @@
 
     std::string options() const { return read_bytes(own / "options.txt"); }
 
+    // The pack paths that the server was asked for since the last call, in the order they came. The
+    // server's own list only grows, so a test calls this after each run that it wants to tell apart
+    // from the next.
+    std::vector<std::string> new_requests()
+    {
+        auto const all = server.requests();
+        std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(requests_seen), all.end());
+        requests_seen = all.size();
+        return fresh;
+    }
+
+    // What a first run with first_pack() asks the server for, in pack order. The carried pack is not
+    // among them.
+    std::vector<std::string> const first_downloads { "mods/alpha.jar", "mods/beta.jar", "shaderpacks/shade-1.zip",
+        "resourcepacks/look-1.zip" };
+    // How many of the server's requests new_requests() has already answered.
+    std::size_t requests_seen = 0;
+
     // The two paths below are built from this folder, so it has to be declared before them.
     TempDir dir;
     fs::path game = dir / "game";
@@ -172,6 +190,9 @@
                 "settings done: recommended settings, the server's key layout", "server started",
                 "server done: in your multiplayer list", "installation started",
                 "installation done: 4 GB of memory" } }));
+
+    // Each file is asked for once, and the carried pack not at all.
+    EXPECT_EQ(new_requests(), first_downloads);
 
     // Every pack file is in place with its bytes, and the staging folder is gone.
     for (auto const& file : index.files)
@@ -224,8 +245,8 @@
 {
     auto in = inputs(first_pack());
     ASSERT_TRUE(run(in).result);
-    // Taken after the first run, so an equal count later means that neither the loader's version
-    // file nor any pack file was requested again.
+    // Taken after the first run, so an equal count later means that no pack file was requested
+    // again. The list leaves out requests for the loader's version file.
     auto const downloads = server.requests().size();
     auto const profiles = read_bytes(game / "launcher_profiles.json");
     auto const options_before = options();
@@ -296,6 +317,7 @@
     auto in = inputs(first_pack());
     in.preset = mc::Preset::Quality; // names the shader pack in iris.properties
     ASSERT_TRUE(run(in).result);
+    ASSERT_EQ(new_requests(), first_downloads);
     // If the first run had not named shade-1.zip here, finding shade-2.zip later would not prove
     // that the name was carried over.
     ASSERT_NE(read_bytes(own / "config/iris.properties").find("shaderPack=shade-1.zip"), std::string::npos);
@@ -309,6 +331,9 @@
             server.add("resourcepacks/look-2.zip", pack_server::generated_bytes(850, 7)), setup_rig::carried_entry() });
     auto outcome = run(inputs(update));
     ASSERT_TRUE(outcome.result) << outcome.result.error().message;
+    // alpha.jar is the same in both packs, so the update leaves it out of its downloads.
+    EXPECT_EQ(new_requests(),
+        (std::vector<std::string> { "mods/gamma.jar", "shaderpacks/shade-2.zip", "resourcepacks/look-2.zip" }));
     // The earlier run installed this mod and the new pack no longer lists it, so the update
     // removes it.
     EXPECT_FALSE(path_exists(own / "mods/beta.jar"));
@@ -337,11 +362,80 @@
     update.files.insert(update.files.end() - 1, server.add("resourcepacks/extra.zip", pack_server::generated_bytes(700, 8)));
     outcome = run(inputs(update));
     ASSERT_TRUE(outcome.result) << outcome.result.error().message;
+    EXPECT_EQ(new_requests(), (std::vector<std::string> { "resourcepacks/extra.zip" }));
     // Besides the new extra.zip, the expected list also holds the carried pack again, both in pack
     // order after look-2.zip.
     EXPECT_NE(options().find(R"(resourcePacks:["vanilla","file/look-2.zip","file/extra.zip","file/Vashmorrow.zip"])"),
         std::string::npos)
         << options();
+}
+
+// A later run with the same pack repairs the installation: a file that is gone or has other bytes is
+// put back, and the files that are still whole are not downloaded again.
+TEST_F(SetupRun, ARepeatRunRepairsOnlyWhatIsMissingOrDamaged)
+{
+    auto const index = first_pack();
+    ASSERT_TRUE(run(inputs(index)).result);
+    ASSERT_EQ(new_requests(), first_downloads);
+
+    // One harmed file: the bytes that stand in its place, or nothing when it is deleted, and what the
+    // repair has to ask the server for.
+    struct Case {
+        char const* name;
+        std::string path;
+        std::optional<std::string> left_behind;
+        std::vector<std::string> expected;
+    };
+    Case const cases[] = {
+        { "mod deleted", "mods/beta.jar", std::nullopt, { "mods/beta.jar" } },
+        { "shader pack cut short", "shaderpacks/shade-1.zip", pack_server::generated_bytes(900, 3).substr(0, 450),
+            { "shaderpacks/shade-1.zip" } },
+        // As long as the real file, so the size alone does not give it away.
+        { "resource pack with other bytes", "resourcepacks/look-1.zip", pack_server::generated_bytes(800, 5),
+            { "resourcepacks/look-1.zip" } },
+        { "carried pack deleted", setup_rig::carried_entry().path, std::nullopt, {} },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.left_behind)
+            write_bytes(own / c.path, *c.left_behind);
+        else
+            fs::remove(own / c.path);
+        auto const outcome = run(inputs(index));
+        ASSERT_TRUE(outcome.result) << outcome.result.error().message;
+        EXPECT_EQ(new_requests(), c.expected);
+        // All files are checked, so that the next case starts from a whole installation again.
+        for (auto const& file : index.files)
+            EXPECT_TRUE(mc::file_matches(mc::game_path(own, file.path), file.size, file.sha512)) << file.path;
+        EXPECT_FALSE(path_exists(own / ".setup-staging"));
+    }
+}
+
+// A mod renamed to "<name>.disabled" is switched off by the player and not missing, so no run brings
+// it back.
+TEST_F(SetupRun, AModThatThePlayerSwitchedOffIsNotDownloadedAgain)
+{
+    auto update = first_pack();
+    ASSERT_TRUE(run(inputs(update)).result);
+    ASSERT_EQ(new_requests(), first_downloads);
+    auto const bytes = read_bytes(own / "mods/beta.jar");
+    fs::rename(own / "mods/beta.jar", own / "mods/beta.jar.disabled");
+
+    auto outcome = run(inputs(update));
+    ASSERT_TRUE(outcome.result) << outcome.result.error().message;
+    EXPECT_TRUE(new_requests().empty());
+    EXPECT_FALSE(path_exists(own / "mods/beta.jar"));
+    EXPECT_EQ(read_bytes(own / "mods/beta.jar.disabled"), bytes);
+
+    // The next pack still lists the mod and brings another one, so this run does have a download.
+    update.version_id = "2.0.0";
+    update.files.insert(update.files.begin() + 2, mod("gamma.jar", 5));
+    outcome = run(inputs(update));
+    ASSERT_TRUE(outcome.result) << outcome.result.error().message;
+    EXPECT_EQ(new_requests(), (std::vector<std::string> { "mods/gamma.jar" }));
+    EXPECT_TRUE(path_exists(own / "mods/gamma.jar"));
+    EXPECT_FALSE(path_exists(own / "mods/beta.jar"));
+    EXPECT_EQ(read_bytes(own / "mods/beta.jar.disabled"), bytes);
 }
 
 TEST_F(SetupRun, RefusalsAtTheStartWriteNothing)
